The pair loop in PairLoopPass keeps what it knows about each part in separate parallel arrays: shares, evenness, prevalence, the four sums and the pair counts. They are filled one by one before the loop and written back one by one after it. A reader has to match the two lists by eye, and one array has a different name from the batch field it comes from. Keep each part's working values together, under the batch's own field names, with the reading and writing back next to each other. Results must stay bit for bit the same.

PairLoopPass works on kCount parts at once, and each part covers some lanes of a batch. Before the loop, it declares eight arrays of length kCount: evenness, prevalence, gini_simpson, distance_sum, rao, composite, pairs and shares. The index j is what ties the entries of one part together. Nothing in the types says that evenness[j] and rao[j] belong to the same columns; a reader learns that from the loop that fills them.

The cause of the awkwardness is that one concept, the working values of a part, has no name in the code. Its pieces are loaded in one loop at the top and stored in another at the bottom, with the whole pair loop in between. Five of the eight arrays have to appear in both lists, while evenness, prevalence and shares appear only in the first because the pass never changes them. That asymmetry is correct, but nothing near either list explains it.

There is also a small naming trap. The array distance_sum is loaded from batch.distance and stored back to batch.distance, whereas gini_simpson, rao, composite and pairs share their names with the batch fields. The different name keeps the sum apart from the single distance d, but a reader comparing the load list with the store list has to translate one entry in each.

The risk is in the next change to this loop. If someone adds an accumulator, they must add an array, a load, an update and a store in three separated places. Forgetting the store would compile cleanly, and the batch would then keep the value it had before the pass. That kind of mistake is hard to see when the two lists are a whole loop apart.

So I want one struct per part, PartVectors, which holds the shares pointer, the two factors and the five accumulators under the names the batch uses. Two small functions sit directly below it: LoadPart fills it from a Part, and StorePart writes the accumulators back. A comment on the accumulator members says that both functions must name each of them, and all three pieces fit on one screen.

The pass then holds an array of these structs, held, with one element per part. Inside add_pair I take a reference to held[j] once and use its members, so most of the j indexing disappears from the arithmetic. The row's shares p_r stay a separate array, because they are reloaded for every row r and are not part of what a pass carries from start to finish.

I considered one struct containing arrays of length kCount instead. It would shorten the declarations, but every expression would still need the index j, and the struct would have to be a template on kCount. I also considered putting the vectors into Part itself. Part is a cheap description of where the columns live, a batch pointer and a lane, and the pass receives it as a const array, so giving it mutable working state would blur its purpose.

LoadPart and StorePart are free functions rather than members called Load and Store, because such members would hide the existing helpers of the same names inside the struct. LoadPart fills its argument through a reference instead of returning the struct, so the uninitialised array in the pass can be filled in place. The pair counts keep their memcpy in both directions, as they have today, probably because Load and Store are written for doubles.

The arithmetic has to stay exactly as it is, since the comment above the pass promises a match with the plain pair loop, operation for operation in every lane. The product is still formed first, then added to gini_simpson, then multiplied by d for rao. The weight is still evenness times d, and then times prevalence unless kUnitPrevalence holds. The order of these steps and the grouping of each expression do not move; only the place where each operand lives changes.

Take one lane where all sums start at 0, evenness is 0.5, prevalence is 0.5, the two shares are 0.5 and 0.25, and d is 0.8. The product is 0.125, so gini_simpson becomes 0.125 and rao becomes about 0.1. The weight is about 0.2, so with the comparison in use distance_sum[j] becomes 0.8, composite[j] about 0.2 and pairs[j] 1. With the struct, the same operations give held[j].distance 0.8, held[j].composite about 0.2 and held[j].pairs 1.

Now let the second share be 0 in a neighbouring lane. The product is 0, so gini_simpson and rao gain nothing, and qualifies is false in that lane. The masked additions then add +0 to the distance and composite sums, and the pair count stays where it was. This holds for the arrays and for the struct members alike, because the masks and the comment explaining them are kept.

The branch for kEveryPairQualifies counts a row's pairs in one step instead of per pair. With n = 5 and r = 1, the loop visits k = 2, 3 and 4, and n - r - 1 gives 3, which is added to every lane. That step only needs the pair counts, so it becomes a range loop over held without the index. The scalar is still cast to std::int64_t before it is added to the vector.

The point that needs care is speed rather than correctness. The accumulators should live in registers during the loop, and an array of structs relies on the compiler splitting it into separate values, much as the present arrays do. Both new functions are small and marked inline, and the add_pair lambda already captures the working values by reference, so I expect the generated loop to be much the same. That still has to be checked by measuring the pair kernel on each instruction set.

A test should pin down the carrying of sums from one call to the next, since that is what loading and storing provide. Running a batch over all rows in one strip and then over the same rows in two strips must give identical bits in gini_simpson, distance, rao, composite and pairs. It should cover a batch with some zero shares, one where every pair qualifies, and one with prevalences below 1, because these take different branches. Callers see no difference: the signature of PairLoopPass is unchanged, and the same fields of the batch are written.

@@ -306,6 +306,43 @@
   std::size_t lane;
 };
 
+// What a pass of the pair loop holds of one part while it runs, a column per lane, under the
+// names PairBatch gives them. Local to the pass, so that the vectors can stay in registers.
+struct PartVectors {
+  const double* shares;  // row k's shares at shares + k * kBatchWidth
+  vd evenness;
+  vd prevalence;
+  // The accumulators: LoadPart and StorePart must both name each of them.
+  vd gini_simpson;
+  vd distance;
+  vd rao;
+  vd composite;
+  vl pairs;
+};
+
+// Takes up the part's factors, and its accumulators where the last strip left them.
+inline void LoadPart(const Part& part, PartVectors& held) {
+  const PairBatch& batch = *part.batch;
+  held.shares = batch.shares + part.lane;
+  held.evenness = Load(batch.evenness + part.lane);
+  held.prevalence = Load(batch.prevalence + part.lane);
+  held.gini_simpson = Load(batch.gini_simpson + part.lane);
+  held.distance = Load(batch.distance + part.lane);
+  held.rao = Load(batch.rao + part.lane);
+  held.composite = Load(batch.composite + part.lane);
+  std::memcpy(&held.pairs, batch.pairs + part.lane, sizeof held.pairs);
+}
+
+// Puts the accumulators back; the shares and factors are only read.
+inline void StorePart(const PartVectors& held, const Part& part) {
+  PairBatch& batch = *part.batch;
+  Store(batch.gini_simpson + part.lane, held.gini_simpson);
+  Store(batch.distance + part.lane, held.distance);
+  Store(batch.rao + part.lane, held.rao);
+  Store(batch.composite + part.lane, held.composite);
+  std::memcpy(batch.pairs + part.lane, &held.pairs, sizeof held.pairs);
+}
+
 // Must match ComputePairwiseDiversity's pair loop (pairwise_diversity.cpp) operation for
 // operation in every lane. The pair loop of kCount parts of kLanes columns (of one batch, or of
 // two batches whose rows are all rows) over rows [r_begin, r_end), `rows_of` giving the rows.
@@ -317,22 +354,8 @@
 void PairLoopPass(const Part (&parts)[kCount], const PairBatch& rows_of, const double* dist_strip,
                   std::size_t strip_stride, std::size_t first, std::size_t last,
                   std::size_t r_begin, std::size_t n) {
-  vd evenness[kCount], prevalence[kCount];
-  vd gini_simpson[kCount], distance_sum[kCount], rao[kCount], composite[kCount];
-  vl pairs[kCount];
-  const double* shares[kCount];
-  for (std::size_t j = 0; j < kCount; ++j) {
-    const PairBatch& batch = *parts[j].batch;
-    const std::size_t lane = parts[j].lane;
-    evenness[j] = Load(batch.evenness + lane);
-    prevalence[j] = Load(batch.prevalence + lane);
-    gini_simpson[j] = Load(batch.gini_simpson + lane);
-    distance_sum[j] = Load(batch.distance + lane);
-    rao[j] = Load(batch.rao + lane);
-    composite[j] = Load(batch.composite + lane);
-    std::memcpy(&pairs[j], batch.pairs + lane, sizeof pairs[j]);
-    shares[j] = batch.shares + lane;
-  }
+  PartVectors held[kCount];
+  for (std::size_t j = 0; j < kCount; ++j) LoadPart(parts[j], held[j]);
   const vd zero = {};
   const std::uint32_t* rows = rows_of.rows;
   const bool all_rows = rows_of.all_rows;
@@ -340,33 +363,34 @@
   for (std::size_t position = first; position < last; ++position) {
     const std::size_t r = all_rows ? position : rows[position];
     vd p_r[kCount];
-    for (std::size_t j = 0; j < kCount; ++j) p_r[j] = Load(shares[j] + r * kBatchWidth);
+    for (std::size_t j = 0; j < kCount; ++j) p_r[j] = Load(held[j].shares + r * kBatchWidth);
     const double* dist_row = dist_strip + (r - r_begin) * strip_stride;
     auto add_pair = [&](std::size_t k) {
       const vd d = Splat(dist_row[k]);
       for (std::size_t j = 0; j < kCount; ++j) {
-        const vd product = p_r[j] * Load(shares[j] + k * kBatchWidth);
-        gini_simpson[j] = gini_simpson[j] + product;
-        rao[j] = rao[j] + product * d;  // product is +0 where the pair does not qualify
-        vd w = evenness[j] * d;
-        if constexpr (!kUnitPrevalence) w = w * prevalence[j];
+        PartVectors& part = held[j];
+        const vd product = p_r[j] * Load(part.shares + k * kBatchWidth);
+        part.gini_simpson = part.gini_simpson + product;
+        part.rao = part.rao + product * d;  // product is +0 where the pair does not qualify
+        vd w = part.evenness * d;
+        if constexpr (!kUnitPrevalence) w = w * part.prevalence;
         if constexpr (kEveryPairQualifies) {
-          distance_sum[j] = distance_sum[j] + d;
-          composite[j] = composite[j] + w;
+          part.distance = part.distance + d;
+          part.composite = part.composite + w;
         } else {
           const vl qualifies = product > zero;
           // Adding +0 leaves a sum that is never -0 unchanged, so masked-off lanes add +0.
-          distance_sum[j] = distance_sum[j] + (qualifies ? d : zero);
-          composite[j] = composite[j] + (qualifies ? w : zero);
-          pairs[j] = pairs[j] - qualifies;  // a true lane is -1
+          part.distance = part.distance + (qualifies ? d : zero);
+          part.composite = part.composite + (qualifies ? w : zero);
+          part.pairs = part.pairs - qualifies;  // a true lane is -1
         }
       }
     };
     if (all_rows) {
       for (std::size_t k = r + 1; k < n; ++k) add_pair(k);
       if constexpr (kEveryPairQualifies) {
-        for (std::size_t j = 0; j < kCount; ++j) {
-          pairs[j] = pairs[j] + static_cast<std::int64_t>(n - r - 1);
+        for (PartVectors& part : held) {
+          part.pairs = part.pairs + static_cast<std::int64_t>(n - r - 1);
         }
       }
     } else {
@@ -374,15 +398,7 @@
     }
   }
 
-  for (std::size_t j = 0; j < kCount; ++j) {
-    PairBatch& batch = *parts[j].batch;
-    const std::size_t lane = parts[j].lane;
-    Store(batch.gini_simpson + lane, gini_simpson[j]);
-    Store(batch.distance + lane, distance_sum[j]);
-    Store(batch.rao + lane, rao[j]);
-    Store(batch.composite + lane, composite[j]);
-    std::memcpy(batch.pairs + lane, &pairs[j], sizeof pairs[j]);
-  }
+  for (std::size_t j = 0; j < kCount; ++j) StorePart(held[j], parts[j]);
 }
 
 template <bool kEveryPairQualifies, bool kUnitPrevalence>
